The interop test's aws runs still pick up the AWS settings of whoever starts them. An exported region, profile or session token, or the user's config and credentials files, can change how the CLI behaves. Those runs should ignore such settings, so results don't depend on the machine.

In `aws()` I see a full copy of `systemEnvironment()` with a few values inserted on top. The comment claims that those values override any credentials or region set by the user. That holds only for the exact names that are inserted. `AWS_REGION` is a separate variable, and version 2 of the CLI prefers it to `AWS_DEFAULT_REGION`. `AWS_SESSION_TOKEN` and `AWS_PROFILE` also pass through untouched, and the CLI still reads its config and credentials files from the home folder.

The inherited environment is still the right start, because the CLI needs `PATH` and the home folder. I could remove the troublesome variables by name, but that list would have to follow whatever the CLI learns to read. Removing every name that starts with `AWS_` before the inserts is shorter and does not age. The files need their own step: with the variables gone, the CLI falls back to its default locations. Pointing `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` at `QProcess::nullDevice()` leaves it with no file settings, and changing the home folder is not necessary.

Suppose the user exports `AWS_REGION=eu-west-1`. Today the child gets that value beside `AWS_DEFAULT_REGION=us-east-1` and works with eu-west-1. Afterwards only us-east-1 is present. Suppose instead that the config file sets `multipart_threshold` to 64MB. Today `s3 cp` sends an object of about 10 MiB in one request, so its ETag has no dash, and the check that expects an upload in parts probably fails although neither client is wrong. Afterwards the default of 8 MiB applies.

The order matters: the removal has to come before the inserts, or it would take the test's own key pair away. An exported `AWS_PROFILE` also has to go once the config file is empty, since the CLI rejects a profile that it cannot find. The existing rows already exercise `aws()`, so I add no new case. The comment on the declaration says that the function fails the test, while it returns a `bool`, so I correct that along with describing the isolation.

@@ -27,7 +27,8 @@
     void awsUploadsDownloadWithCairnbox();
 
 private:
-    // Runs the aws CLI against moto; fails the test when it does not succeed.
+    // Runs the aws CLI against moto, without the AWS settings of whoever runs the tests. Returns
+    // whether it succeeded.
     bool aws(const QStringList &arguments);
 
     MotoFixture m_moto;
@@ -67,9 +68,18 @@
 bool TstR2ClientInterop::aws(const QStringList &arguments)
 {
     QProcess process;
-    // Starts from the inherited environment so that the CLI still finds its PATH and home. The
-    // inserted values override credentials or a region set by whoever runs the tests.
+    // Starts from the inherited environment so that the CLI still finds its PATH and home, but
+    // drops every AWS variable of whoever runs the tests: AWS_REGION, for one, would win over the
+    // AWS_DEFAULT_REGION inserted below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("AWS_")))
+            environment.remove(name);
+    }
+    // The user's config file could move the threshold at which "s3 cp" switches to parts.
+    environment.insert(QStringLiteral("AWS_CONFIG_FILE"), QProcess::nullDevice());
+    environment.insert(QStringLiteral("AWS_SHARED_CREDENTIALS_FILE"), QProcess::nullDevice());
     environment.insert(QStringLiteral("AWS_ACCESS_KEY_ID"), QStringLiteral("interop"));
     environment.insert(QStringLiteral("AWS_SECRET_ACCESS_KEY"), QStringLiteral("interop"));
     environment.insert(QStringLiteral("AWS_DEFAULT_REGION"), QStringLiteral("us-east-1"));
